The sphere sweep may leave out a triangle only when the ball's path is certainly out of reach of it, but float rounding can break that promise in two ways. A needle-thin triangle can get a normal that points in the wrong direction, so a path that passes right through the triangle is called far. The distance between two long segments that are nearly parallel can also come out too large. Make both judgements hold up under rounding, so that the sweep loses no contact it should report. Verdicts for ordinary triangles should stay as they are.

`SegmentFarFromTriangle` starts with a plane test. It takes `n` as the cross product of two sides, divides by `len`, and returns true at once when `da` and `db` lie beyond `reach` on the same side. The only protection against a bad normal is `flat`, which compares `len` with the absolute value 1e-9. The rounding in a cross product grows with the product of the two side lengths, so for sides of a few metres the noise is far above 1e-9. A needle can therefore pass as a proper triangle while its normal is mostly noise.

The failure needs only ordinary sizes. Take t[0] at the origin, t[1] = (5, 5, 15), and t[2] = (7, 7, 21) with one float step added to x, two to y and one to z. Worked in float, the y and z components of `n` cancel to zero and x comes out as about -7.6e-6. The computed normal thus points along the x axis, although the sides run along (1, 1, 3). A path from (6, 6, 17) to (6, 6, 19) crosses the needle at about (6, 6, 18), yet `da` and `db` are both -6. With a reach of 0.625 the present code answers that the triangle is far.

The obvious remedy is to make `flat` relative, but a single threshold fits badly. The error in `da` also grows with the distance from t[0] to the end of the path, so a normal good enough for a near path can be too poor for a distant one. I prefer to bound the error where it matters. The early return stands only if the spare distance beyond `reach` exceeds what rounding could have produced. That bound is 1e-6 of the product of the side lengths, divided by `len` and multiplied by the larger distance from t[0] to an end. Float rounding of the two subtractions and the cross product stays a few times below that figure.

In the example the side lengths multiply to 385 and the farther end is about 20.8 from the corner, so the bound is roughly 1050 against a spare distance of 5.375. The early return is refused and the box test runs next, which the path passes. With `da` and `db` at -6 the face tests do not apply, so the edges decide, and one of them runs through (6, 6, 18). The answer becomes near. Leaving the decision to the edges is safe for a needle, because no point of its face is far from an edge.

The edges are only as good as the distance between two segments, and that has its own weakness. The denominator `a * e - b * b` subtracts two nearly equal numbers when the segments are almost parallel. Take one segment from (0, 0, 0) to (512, 0, 0) and another from (0, 0.125, 0) to (512, 0, 0). In float, `a`, `e` and `b` all become 262144, so `denom` is 0 and `s` falls back to 0. The distance comes out as about 0.125, although the segments share an end point.

The same two quantities can be written with cross products. The denominator is the squared length of `d1.cross(d2)`, and the numerator is that vector's dot product with `d2.cross(r)`. The small angle then survives, because it is never recovered from the difference of two large squares. In the example the cross product is (0, 0, -64), the numerator and the denominator are both 4096, and `s` is 1. `t` then rounds to 1 as well and the distance is 0. Taking the minimum over the four end points would be simpler, but it would miss two long segments that cross in the middle at a slight angle.

For a well-shaped triangle the bound is around a ten-thousandth of a metre at a hundred metres, so the early return still settles the common case of a road under the path. The extra square roots are computed only when that return is about to be taken. A verdict that falls inside the bound goes on to the slower tests and is not assumed to be near. Exactly parallel segments still give a zero denominator and keep `s` at 0, with the clamping of `t` following as before.

A test should pin the needle above as near at a reach of 0.625, and as far once the path is moved well away from it. A second test should use a stout triangle with one edge from (0, 0.125, 0) to (512, 0, 0) and its third corner away from the path along the x axis. That one should be near at a reach of 0.01. Random well-shaped triangles compared with a brute-force distance should give the same verdicts as now, apart from cases within rounding of the limit.

@@ -27,6 +27,10 @@
 // a metre and a twentieth of the radius more keeps every skipped shape far clear of both.
 constexpr btScalar kSlack = btScalar(0.1);
 constexpr btScalar kRadiusSlack = btScalar(1.05);
+
+// How far rounding may put a cross product off, as a share of the product of its factors' lengths:
+// a few times what float arithmetic can add.
+constexpr btScalar kCrossRounding = btScalar(1e-6);
 
 // Whether the segment from `a` to `b` meets the box [lo, hi].
 bool SegmentMeetsBox(const btVector3& a, const btVector3& b, const btVector3& lo, const btVector3& hi) {
@@ -66,8 +70,12 @@
         if (e <= kTiny) {
             s = std::clamp(-c / a, btScalar(0), btScalar(1));
         } else {
-            const btScalar b = d1.dot(d2), denom = a * e - b * b;
-            s = denom > 0 ? std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1)) : btScalar(0);
+            // a * e - b * b and b * f - c * e, written with cross products: for long segments that are
+            // nearly parallel the squares cancel to noise, while the cross product keeps the angle.
+            const btVector3 across = d1.cross(d2);
+            const btScalar b = d1.dot(d2), denom = across.length2();
+            const btScalar along = across.dot(d2.cross(r));
+            s = denom > 0 ? std::clamp(along / denom, btScalar(0), btScalar(1)) : btScalar(0);
             t = (b * s + f) / e;
             if (t < 0) {
                 t = 0;
@@ -94,6 +102,14 @@
 bool InsideTriangle(const btVector3& p, const btVector3* t, const btVector3& n) {
     return (t[1] - t[0]).cross(p - t[0]).dot(n) >= 0 && (t[2] - t[1]).cross(p - t[1]).dot(n) >= 0 &&
            (t[0] - t[2]).cross(p - t[2]).dot(n) >= 0;
+}
+
+// How far rounding may put off a point's height over a triangle's plane: `u` and `v` are the sides
+// whose cross product, of length `len`, is the normal, and `away` is the point's distance from their
+// corner. Next to nothing for a stout triangle; for a needle, whose normal may point anywhere, more
+// than the height itself.
+btScalar HeightRounding(const btVector3& u, const btVector3& v, btScalar len, btScalar away) {
+    return kCrossRounding * std::sqrt(u.length2() * v.length2()) / len * away;
 }
 
 // Whether the ball's path from `a` to `b` (world space) may come within `reach` of a shape: boxes,
@@ -407,14 +423,22 @@
 
 bool SegmentFarFromTriangle(const btVector3& a, const btVector3& b, const btVector3* t, btScalar reach) {
     // Cheapest first: both ends on one side of the plane (a road under the path), then the box.
-    const btVector3 n = (t[1] - t[0]).cross(t[2] - t[0]);
+    const btVector3 u = t[1] - t[0], v = t[2] - t[0];
+    const btVector3 n = u.cross(v);
     const btScalar len = n.length();
     const bool flat = !(len > btScalar(1e-9));
     btScalar da = 0, db = 0;
     if (!flat) {
-        da = n.dot(a - t[0]) / len;
-        db = n.dot(b - t[0]) / len;
-        if ((da > reach && db > reach) || (da < -reach && db < -reach)) return true;
+        const btVector3 ta = a - t[0], tb = b - t[0];
+        da = n.dot(ta) / len;
+        db = n.dot(tb) / len;
+        if ((da > reach && db > reach) || (da < -reach && db < -reach)) {
+            // Certain only when rounding of the normal cannot account for it; otherwise (a needle of a
+            // triangle) the box and the edges decide.
+            const btScalar away = std::sqrt(std::max(ta.length2(), tb.length2()));
+            const btScalar spare = std::min(std::abs(da), std::abs(db)) - reach;
+            if (spare > HeightRounding(u, v, len, away)) return true;
+        }
     }
     btVector3 lo = t[0], hi = t[0];
     lo.setMin(t[1]);
